The round-trip tests compress their synthetic inputs with default options, so for a codec with compression levels they run just the default one. A level that produces undecodable data, or more than the stated bound, would go unnoticed here. Run the synthetic inputs at the lowest, default and highest level as well, and some short inputs at each level from 1 up. Also check that a level just outside the range is refused with VORLEX_STATUS_BAD_LEVEL, and that a codec without levels still round-trips when given one. Failures should name the level. Corpus runs stay at default options.

The helper `round_trip` takes a codec, an input and a label, and it calls `codec.compress(in.span(), packed)`. The wrapper's third parameter, the options, is left at its default, an empty `vorlex::Options`. The host therefore receives a NULL options pointer and picks the codec's default level. `SyntheticInputs` goes through this helper for its seven named inputs and for its short prefixes, so not one of those runs sets a level.

That matters because a level is more than a tuning knob. Codec libraries commonly switch to a different match finder or a different entropy stage as the level rises, and the lowest levels often have a path of their own. A plug-in that passes a level on wrongly, or whose bound is too small at one end of its range, passes these tests today as long as its default level works.

The public API already says what I can expect. `Codec::levels()` returns the minimum, maximum and default level, or nothing for a codec without levels. The header promises that every level from the minimum to the maximum is valid, that a level outside that range fails with `VORLEX_STATUS_BAD_LEVEL`, and that codecs without levels ignore one. Each new check rests on one of those sentences, so no codec needs a table of its own in the test.

The smallest way in is to give `round_trip` a trailing `options` parameter that defaults to empty options and is passed on to `compress`. Calls with three arguments then mean what they mean now, and a run at a level gets the same checks as a run without one. A second helper written just for levels would have to repeat those checks and could drift away from them. A thin `round_trip_at_level` builds the options and appends the level to the label, because a message that says only "text 300001" would not tell which of several runs failed.

The seven inputs currently sit in a local array inside `SyntheticInputs`. Two more tests want the same data, so I move the array into `synthetic_inputs(seed)`, with the names, sizes and order unchanged. The existing test keeps its seed of 12345, its trace and its prefix loop, so it still compresses the same bytes.

Which levels to run needs some thought, since a range can reach far below zero and running seven inputs at every level could take very long. I run the full set at the minimum, the default and the maximum, held in a `std::set<int>` so that a codec whose default is also one end does not repeat work. The ends are the most likely places for a bound or a parameter to go wrong.

The levels in between still deserve something, because a switch between algorithms usually falls inside the range. For those I use short mixed inputs of 0, 50 and 5000 bytes and walk from `std::max(levels->min, 1)` to the maximum. Starting no lower than 1 keeps the loop short however far the range extends downwards. The cost is that a level at or below zero is covered only when it is the minimum, the default or the maximum. If a codec had no positive level at all, the loop would do nothing, and the test at the ends would still cover that codec.

As an example, take a codec that declares levels 1 to 9 with default 6. Today "text 300001" is compressed once, with a NULL options pointer, which means level 6. With the new tests that input also runs at levels 1, 6 and 9, and a failure at the top reads "text 300001 at level 9". The short inputs run at all nine levels, and levels 0 and 10 have to be refused. For a codec with levels -5 to 22 and default 3, the full set runs at -5, 3 and 22, the walk covers 1 to 22, and the refused levels are -6 and 23.

The refusal check asks two questions about the same options. `vorlex_codec_check_options` has to answer `VORLEX_STATUS_BAD_LEVEL`, and so does an actual `compress` of 1000 bytes of text. Asking both guards against the two answers drifting apart. The C++ wrapper also shrinks its output vector to nothing on failure, so I check that `packed` is empty, since an application could otherwise mistake leftover bytes for a result.

A codec without levels needs the opposite expectation, because the header says it ignores a level just as it ignores every option. For such a codec I set level 1000, expect `vorlex_codec_check_options` to return `VORLEX_STATUS_OK`, and send the seven synthetic inputs through the round trip. I reuse exactly those inputs on purpose. The header warns that the bound of some codecs does not cover every input, and these seven already have to pass with default options. The two tests that need a range skip such a codec with a message that says why.

I considered requiring that the default level, set explicitly, gives the same compressed size as no options at all. It is tempting, but it compares two consecutive calls, and the header says that some plug-ins keep library contexts per thread between calls. Equal sizes would then also depend on nothing in a reused context influencing the output, which would have to be checked first for each library. The round trip, the range and the refusal are promised outright, so I stay with those.

Empty input needs no special handling. `round_trip` already returns early when an empty input is answered with `VORLEX_STATUS_FAILED`, and that rule applies in the same way when a level is set. The level tests also assert that the default level lies between the minimum and the maximum. Without that, a wrongly declared range would show up as a confusing compression failure rather than as the bad declaration it is.

The corpus runs stay at default options, because the committed tables hold one size per file, and compressing whole corpus files at the highest level would make the suite much slower. The comment at the top of the file has to say so, as it currently speaks of synthetic inputs without mentioning options or levels. Beyond that, the only other need is `<set>` among the includes.

@@ -1,7 +1,8 @@
 // Every codec the source tree builds, through the host exactly as an
 // application uses it: bound, compress, stored size, decompress, compare.
-// Synthetic inputs always; the shared corpus when VORLEX_CORPUS_DIR is set,
-// whose compressed sizes must equal the committed table in sizes/<codec>.txt
+// Synthetic inputs always, with default options and across the codec's
+// levels; the shared corpus, with default options, when VORLEX_CORPUS_DIR is
+// set, whose compressed sizes must equal the committed table in sizes/<codec>.txt
 // (the formats fix every byte, so a size that moves is a format change).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +52,14 @@
     size_t size;
 };
 
-// Compresses and decompresses in through codec; returns the compressed size.
+// Compresses (with options) and decompresses input through codec; returns the
+// compressed size.
 // Codecs that refuse empty input (quicklz, lzjb) report FAILED for it.
-size_t round_trip(const vorlex::Codec& codec, const Bytes& input, const std::string& what) {
+size_t round_trip(const vorlex::Codec& codec, const Bytes& input, const std::string& what,
+                  const vorlex::Options& options = {}) {
     const AlignedCopy in(input);
     Bytes packed;
-    const vorlex_status st = codec.compress(in.span(), packed);
+    const vorlex_status st = codec.compress(in.span(), packed, options);
     if (input.empty() && st == VORLEX_STATUS_FAILED) return 0;
     EXPECT_EQ(st, VORLEX_STATUS_OK) << codec.name() << " compress " << what;
     if (st != VORLEX_STATUS_OK) return 0;
@@ -77,21 +81,28 @@
     return packed.size();
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::string> {
-protected:
-    vorlex::Codec codec() {
-        vorlex::Codec c = vorlex::Codec::find(GetParam());
-        EXPECT_TRUE(c) << vorlex::Codec::load_error(GetParam());
-        return c;
-    }
-};
-
-TEST_P(RoundTrip, SyntheticInputs) {
-    const vorlex::Codec c = codec();
-    ASSERT_TRUE(c);
-    const uint32_t seed = 12345;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::pair<std::string, Bytes> inputs[] = {
+// round_trip with the level set, and named in every failure.
+void round_trip_at_level(const vorlex::Codec& codec, const Bytes& input, const std::string& what,
+                         int level) {
+    round_trip(codec, input, what + " at level " + std::to_string(level),
+               vorlex::Options::with_level(level));
+}
+
+// A level the codec does not have: refused when asked about and when used.
+void expect_level_refused(const vorlex::Codec& codec, int level) {
+    const vorlex::Options options = vorlex::Options::with_level(level);
+    EXPECT_EQ(vorlex_codec_check_options(codec.get(), options.get()), VORLEX_STATUS_BAD_LEVEL)
+        << codec.name() << " level " << level;
+    Bytes packed;
+    EXPECT_EQ(codec.compress(vorlex::test::text_bytes(1000, 1), packed, options),
+              VORLEX_STATUS_BAD_LEVEL)
+        << codec.name() << " level " << level;
+    EXPECT_TRUE(packed.empty()) << codec.name() << " level " << level;
+}
+
+// The synthetic inputs by name.
+std::vector<std::pair<std::string, Bytes>> synthetic_inputs(uint32_t seed) {
+    return {
         {"empty", {}},
         {"one byte", {0x41}},
         {"zeros 100000", vorlex::test::run_bytes(100000, 0)},
@@ -100,8 +111,70 @@
         {"text 300001", vorlex::test::text_bytes(300001, seed)},
         {"mixed 200003", vorlex::test::mixed_bytes(200003, seed)},
     };
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    vorlex::Codec codec() {
+        vorlex::Codec c = vorlex::Codec::find(GetParam());
+        EXPECT_TRUE(c) << vorlex::Codec::load_error(GetParam());
+        return c;
+    }
+};
+
+TEST_P(RoundTrip, SyntheticInputs) {
+    const vorlex::Codec c = codec();
+    ASSERT_TRUE(c);
+    const uint32_t seed = 12345;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto inputs = synthetic_inputs(seed);
     for (const auto& [what, data] : inputs) round_trip(c, data, what);
     for (size_t n = 0; n <= 300; n += 7) round_trip(c, vorlex::test::mixed_bytes(n, uint32_t(n)), "prefix");
+}
+
+TEST_P(RoundTrip, SyntheticInputsAtTheEndsOfTheLevelRange) {
+    const vorlex::Codec c = codec();
+    ASSERT_TRUE(c);
+    const auto levels = c.levels();
+    if (!levels) GTEST_SKIP() << GetParam() << " has no levels";
+    ASSERT_LE(levels->min, levels->default_level);
+    ASSERT_LE(levels->default_level, levels->max);
+    const auto inputs = synthetic_inputs(12345);
+    for (const int level : std::set<int>{levels->min, levels->default_level, levels->max}) {
+        for (const auto& [what, data] : inputs) round_trip_at_level(c, data, what, level);
+    }
+}
+
+// From 1 up only: a range may reach far below zero.
+TEST_P(RoundTrip, ShortInputsAtEachPositiveLevel) {
+    const vorlex::Codec c = codec();
+    ASSERT_TRUE(c);
+    const auto levels = c.levels();
+    if (!levels) GTEST_SKIP() << GetParam() << " has no levels";
+    for (const size_t n : {size_t(0), size_t(50), size_t(5000)}) {
+        const Bytes data = vorlex::test::mixed_bytes(n, uint32_t(n));
+        const std::string what = "mixed " + std::to_string(n);
+        for (int level = std::max(levels->min, 1); level <= levels->max; ++level) {
+            round_trip_at_level(c, data, what, level);
+        }
+    }
+}
+
+// Refused by a codec with levels, ignored by one without.
+TEST_P(RoundTrip, LevelsTheCodecDoesNotHave) {
+    const vorlex::Codec c = codec();
+    ASSERT_TRUE(c);
+    if (const auto levels = c.levels()) {
+        expect_level_refused(c, levels->min - 1);
+        expect_level_refused(c, levels->max + 1);
+        return;
+    }
+    const int level = 1000;
+    const vorlex::Options options = vorlex::Options::with_level(level);
+    EXPECT_EQ(vorlex_codec_check_options(c.get(), options.get()), VORLEX_STATUS_OK);
+    for (const auto& [what, data] : synthetic_inputs(12345)) {
+        round_trip_at_level(c, data, what, level);
+    }
 }
 
 std::map<std::string, std::pair<size_t, size_t>> committed_sizes(const std::string& codec) {
